The rules for reading a C value's type and contents are written twice: once for parameter lists and single values, and once for bundle info. A change to how a text or number is read, or a newly supported value type, has to be made in both and can drift apart. The admission rule and the remaining limits are also passed separately through every recursive call. Scalar values should be interpreted in one place, with each reader deciding only what it keeps, and the state of one read should travel together. Callers must get the same results as today.

There are two switches over `value.type` here that do largely the same work. The one in `appendEntry` turns a `pulsegram_value` into an entry of a `Parameters` list, and the one in `readBundleInfo` turns it into a `host::BundleValue`. Both go through `readText(value.text).required()` for a text, both pick the union member that matches the tag, and both refuse a tag they do not know. They differ only in where the result goes and in which kinds are welcome.

That duplication matters because the set of value types is expected to grow: the C header says that later releases may add some. With the present lines, a new scalar type means a new case in `appendEntry` and a separate decision in `readBundleInfo`, where forgetting it falls silently into `default`. A correction to how an existing kind is read has the same problem, since nothing ties the two switches together.

The second awkwardness is in the recursion. `appendEntry` and `readEntries` call each other, and both take `Admit admit` and `Budget& budget` at the end of their parameter lists. Neither argument is ever varied on the way down: the dictionary case passes on exactly what it received. These are the state of one read, and threading them by hand adds noise to every signature and every call, including those in `readValue` and `readParameters`.

For the scalars I want one function template, `readScalar`, that owns the switch and hands the held value to a callable named `add`. It returns what `add` returns, and false without calling it for a malformed text, a dictionary or an unknown type. Naming the callable `add` lets the existing cases stand as they are, because they already say `return text && add(*text)` and the like. The switch therefore keeps its behaviour by keeping its text.

A simpler-looking alternative is to have `readBundleInfo` call `readValue` with `Admit::scalars` and convert the resulting `Value`. I decide against it. It would build a `Value` with its own copy of each text only to copy that text again into a `BundleValue`, and the conversion would need another dispatch over kinds, which brings back the second switch in a different form. Passing a `std::string_view` to a callable avoids both.

The in-place construction in `appendEntry` has to survive as well. Its comment explains that `log` reads values this way at each call and that no text is copied or moved on the way. The `add` lambda with `std::piecewise_construct` stays exactly as it is and is simply given to `readScalar`. Since `readScalar` is a template over the callable's type, there is no `std::function` and no intermediate object, so the `Value` is still made directly inside the vector.

Dictionaries stay out of `readScalar`, because they are the one kind that needs the limits and the recursion. `appendEntry` checks for `PULSEGRAM_VALUE_DICTIONARY` itself and sends everything else to `readScalar`. Under `Admit::scalars` a dictionary is still refused before its entries are looked at, and with nesting admitted it still goes to `readEntries` and is moved into the list.

For the state, I turn `Budget` into a small struct, `TreeReader`, that holds `admit` next to `depthLeft` and `entriesLeft` and has `readEntries` and `appendEntry` as members. The two counters keep their initial values. Because both members are declared in the struct, the separate forward declaration of `readEntries` is no longer needed. `readValue` and `readParameters` each create their own `TreeReader` from `admit`, just as each creates its own `Budget` now, so no read can inherit what another has spent.

The order of the checks in `readEntries` must not move. The list's validity, the depth and the entry count are tested before any entry is read, then `count` is charged, then the depth goes down. Take the case its comment describes, an entry limit of 100 and a list of 60 that holds a list of 50. The outer list leaves 40, so the inner one fails both now and afterwards. Depth is still restored only on success, which is harmless because a failure ends the whole read and the reader is not used again.

In `readBundleInfo` the callable carries the type rule. It is a generic lambda with an `if constexpr` on the scalar's type: a date returns false, a text is copied into a `std::string`, and anything else goes into the map as it is. The text branch is needed because a `std::string_view` does not convert implicitly to `std::string`, so the variant cannot take it directly. Dictionaries never reach the lambda. If a later scalar type has no matching bundle value, this should fail to compile rather than be refused unnoticed.

Consider a bundle entry of type `PULSEGRAM_VALUE_INTEGER` with `integer` 7. Today the switch assigns 7 to `held` as a `std::int64_t`, and `emplace` stores it under the key. With the new lines, `readScalar` calls the lambda with the same `std::int64_t`, which lands in the last branch and is emplaced with the same alternative. Now consider a date with `date_ms` 0. Today it reaches `default` and the function returns `std::nullopt`; afterwards the date branch returns false, and the function returns `std::nullopt` as well.

Repeated keys in bundle info deserve attention. The present code reads the value fully before calling `emplace`, so a malformed text under a key that already exists still refuses the whole list, while a good value under that key is ignored in favour of the first. Both properties hold in the new form: `readScalar` validates the text before the lambda runs, and the lambda still uses `emplace`, ignores whether it inserted anything, and returns true.

The lambda uses `std::is_same_v` and `std::remove_cvref_t`, so `<type_traits>` should be included directly instead of relying on another header to bring it in. The comments that speak of a `Budget` become wrong and need to name the reader, including the overview at the top of the file and the remark in `readBundleInfo` on why nothing nests there. Nothing outside has to follow, since the new names all live in the unnamed namespace and the four public functions keep their signatures.

Tests already exercise nesting beyond the limit, a cycle of dictionaries, and a date in bundle info, and all of them should pass unmodified. What is most worth pinning down is that the two readers agree: one entry of each scalar type read through `readParameters` and through `readBundleInfo`, with the same content coming back and only the date treated differently. A bundle list whose second use of a key holds a NULL text should be refused, and one whose second use holds a valid text should keep the first value.

@@ -1,10 +1,11 @@
 /*
  * Converts the parameter lists and values a C host passes into the library's C++ types, returning
- * nullopt for anything malformed. readParameters and readValue each start a fresh Budget and go
- * through appendEntry and readEntries, which recurse into nested dictionaries. Each list uses up
+ * nullopt for anything malformed. readParameters and readValue each start a fresh TreeReader and
+ * go through its members, which recurse into nested dictionaries. Each list uses up
  * one nesting level and its own count of entries from a single total, so a cycle of dictionaries
  * or an over-wide tree stops at the header's limits. readBundleInfo reads a flat list under its
- * own type rules, and readUserAttribute maps C attribute codes to UserAttribute.
+ * own type rules. Both take texts, numbers, booleans and dates apart through readScalar.
+ * readUserAttribute maps C attribute codes to UserAttribute.
  */
 #include "interface/CArguments.h"
 
@@ -12,34 +13,33 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace pulsegram::cinterface {
 namespace {
 
-// What a list may still spend on nesting and entries while it is read.
-struct Budget {
-  // One Budget spans a whole read: depth comes back when a list finishes, but entries are only
+// Reads one list with everything nested in it: which values the tree may hold, and what it may
+// still spend on nesting and entries.
+struct TreeReader {
+  Admit admit;
+  // One reader spans a whole read: depth comes back when a list finishes, but entries are only
   // ever spent, so the entry limit covers all lists in the tree together.
   int depthLeft = PULSEGRAM_MAX_DICTIONARY_DEPTH;
   std::size_t entriesLeft = PULSEGRAM_MAX_DICTIONARY_ENTRIES;
+
+  std::optional<Parameters> readEntries(const pulsegram_parameter* entries, std::size_t count);
+  bool appendEntry(Parameters& parameters, std::string_view key, const pulsegram_value& value);
 };
 
 // NULL is accepted only for an empty list; NULL with a nonzero count can't be read.
 bool validList(const void* entries, std::size_t count) { return entries != nullptr || count == 0; }
 
-std::optional<Parameters> readEntries(const pulsegram_parameter* entries, std::size_t count, Admit admit,
-                                      Budget& budget);
-
-// Appends the parameter `key` with `value`, the value made in place (what `log` reads at each
-// call: no copy or move of a text on the way); false when the value is malformed.
-bool appendEntry(Parameters& parameters, std::string_view key, const pulsegram_value& value, Admit admit,
-                 Budget& budget) {
-  const auto add = [&](auto&&... valueArguments) {
-    parameters.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                            std::forward_as_tuple(std::forward<decltype(valueArguments)>(valueArguments)...));
-    return true;
-  };
+// Hands the text, number, boolean or date in `value` to `add` and returns what `add` returns;
+// false without calling it for a malformed text, a dictionary or an unknown type. A text goes
+// over as a view, so that `add` alone decides whether and where it is copied.
+template <class Add>
+bool readScalar(const pulsegram_value& value, const Add& add) {
   switch (value.type) {
     case PULSEGRAM_VALUE_TEXT: {
       const auto text = readText(value.text).required();
@@ -53,35 +53,43 @@
     // Out of years 1 to 9999 it stays a date that typing refuses, as a C++ date out of range.
     case PULSEGRAM_VALUE_DATE:
       return add(std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(value.date_ms)));
-    case PULSEGRAM_VALUE_DICTIONARY: {
-      // Only nesting admission takes dictionaries; under Admit::scalars one dictionary refuses the
-      // whole list.
-      if (admit != Admit::scalarsAndNesting) return false;
-      auto nested = readEntries(value.dictionary.entries, value.dictionary.count, admit, budget);
-      return nested && add(std::move(*nested));
-    }
     default: return false;
   }
 }
 
-// The entries of one list (or dictionary) at the depth the budget is at.
-std::optional<Parameters> readEntries(const pulsegram_parameter* entries, std::size_t count, Admit admit,
-                                      Budget& budget) {
+// Appends the parameter `key` with `value`, the value made in place (what `log` reads at each
+// call: no copy or move of a text on the way); false when the value is malformed.
+bool TreeReader::appendEntry(Parameters& parameters, std::string_view key, const pulsegram_value& value) {
+  const auto add = [&](auto&&... valueArguments) {
+    parameters.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
+                            std::forward_as_tuple(std::forward<decltype(valueArguments)>(valueArguments)...));
+    return true;
+  };
+  if (value.type != PULSEGRAM_VALUE_DICTIONARY) return readScalar(value, add);
+  // Only nesting admission takes dictionaries; under Admit::scalars one dictionary refuses the
+  // whole list.
+  if (admit != Admit::scalarsAndNesting) return false;
+  auto nested = readEntries(value.dictionary.entries, value.dictionary.count);
+  return nested && add(std::move(*nested));
+}
+
+// The entries of one list (or dictionary) at the depth the reader is at.
+std::optional<Parameters> TreeReader::readEntries(const pulsegram_parameter* entries, std::size_t count) {
   // The count is checked before any entry is read. If the entry limit were 100, a list of 60
   // holding a nested list of 50 would fail at the nested one, since only 40 would be left.
-  if (!validList(entries, count) || budget.depthLeft <= 0 || count > budget.entriesLeft) return std::nullopt;
+  if (!validList(entries, count) || depthLeft <= 0 || count > entriesLeft) return std::nullopt;
   // Charged before the children are read, so nested lists draw only on what remains.
-  budget.entriesLeft -= count;
-  --budget.depthLeft;
+  entriesLeft -= count;
+  --depthLeft;
   Parameters parameters;
   parameters.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto key = readText(entries[i].key).required();
-    if (!key || !appendEntry(parameters, *key, entries[i].value, admit, budget)) return std::nullopt;
+    if (!key || !appendEntry(parameters, *key, entries[i].value)) return std::nullopt;
   }
-  // Depth is restored only on success; after a failure the budget no longer matters, because the
+  // Depth is restored only on success; after a failure the reader is not used again, because the
   // whole read fails.
-  ++budget.depthLeft;
+  ++depthLeft;
   return parameters;
 }
 
@@ -89,11 +97,11 @@
 
 std::optional<Value> readValue(const pulsegram_value* value, Admit admit) {
   if (value == nullptr) return std::nullopt;
-  Budget budget;
+  TreeReader reader{admit};
   Parameters one;
   // The single value is read as a one-entry list with an empty key so that it gets appendEntry's
   // type checks. front() exists because appendEntry returns true only after adding the entry.
-  if (!appendEntry(one, {}, *value, admit, budget)) return std::nullopt;
+  if (!reader.appendEntry(one, {}, *value)) return std::nullopt;
   return std::move(one.front().second);
 }
 
@@ -105,8 +113,8 @@
     argument.valid = true;
     return argument;
   }
-  Budget budget;
-  argument.parameters = readEntries(entries, count, admit, budget);
+  TreeReader reader{admit};
+  argument.parameters = reader.readEntries(entries, count);
   argument.valid = argument.parameters.has_value();
   return argument;
 }
@@ -114,25 +122,24 @@
 std::optional<host::BundleInfo> readBundleInfo(const pulsegram_parameter* entries, std::size_t count) {
   if (!validList(entries, count)) return std::nullopt;
   host::BundleInfo info;
-  // No Budget is needed here: dictionaries are refused below, so nothing nests.
+  // No TreeReader is needed here: readScalar refuses dictionaries, so nothing nests.
   for (std::size_t i = 0; i < count; ++i) {
     const auto key = readText(entries[i].key).required();
     if (!key) return std::nullopt;
-    const auto& value = entries[i].value;
-    host::BundleValue held;
-    switch (value.type) {
-      case PULSEGRAM_VALUE_TEXT: {
-        const auto text = readText(value.text).required();
-        if (!text) return std::nullopt;
-        held = std::string(*text);
-        break;
+    // emplace keeps the first of repeated keys; a later one must still be well-formed.
+    const auto add = [&](const auto& scalar) {
+      using Scalar = std::remove_cvref_t<decltype(scalar)>;
+      if constexpr (std::is_same_v<Scalar, std::chrono::sys_time<std::chrono::milliseconds>>) {
+        return false;  // dates have no bundle value
+      } else if constexpr (std::is_same_v<Scalar, std::string_view>) {
+        info.emplace(std::string(*key), std::string(scalar));
+        return true;
+      } else {
+        info.emplace(std::string(*key), scalar);
+        return true;
       }
-      case PULSEGRAM_VALUE_INTEGER: held = value.integer; break;
-      case PULSEGRAM_VALUE_DOUBLE: held = value.number; break;
-      case PULSEGRAM_VALUE_BOOLEAN: held = value.boolean != 0; break;
-      default: return std::nullopt;  // dates and dictionaries have no bundle value
-    }
-    info.emplace(std::string(*key), std::move(held));
+    };
+    if (!readScalar(entries[i].value, add)) return std::nullopt;
   }
   return info;
 }
